The cancel drill repeats itself. The expected answers are written out twice, once per engine, so a stage changed for one engine can silently be left as it was for the other. The steps that bring a job to a stage also repeat the same pausing, waiting, locking and cancel request. State each stage and each shared step once, so that both engines always run the same stages. The cases, their order, the expected answers and the existing checks must stay as they are. A failed wait for a job state should still name the state that was expected.

The test goes through a table of 14 cases: seven stages for `builtin`, then the same seven for `ipp`. The two halves are identical apart from the engine name. The expected answer is `true` in every row except the two `Stage::printed` rows, where it is `false`. So the table really holds two facts, that both engines are held to the same stages and that only a job already printed cannot be cancelled, but neither is written down as such.

That duplication is a real weakness in a drill of this kind. If a stage is added to one half and forgotten in the other, everything still compiles and passes, and one engine simply goes untested at that stage. I want the list of stages to exist once and be combined with the engines, so that such a gap cannot appear by accident.

I build the same `cases` vector with two nested loops, the engine outside and the stage inside. The answer becomes `stage != Stage::printed`. For `ipp` with `Stage::followed`, the present row says `true`, and the expression gives `true`. For `builtin` with `Stage::printed`, the row says `false`, and the expression gives `false`. Two engines times seven stages still gives 14 entries.

The order matters as well, because the cases share one queue and one printer, and each waits for its jobs to be finished with before the next one starts. With the engine in the outer loop, all seven `builtin` cases still come first, from `downloading` to `printed`, followed by the seven `ipp` cases. The loop that runs the cases keeps its body, its titles and its `SCOPED_TRACE`, since it still iterates over a vector of `Case`. Nesting the loops around that body instead would reindent all of it for no benefit.

The other repetition is in the stage steps. Waiting for a state is always `EXPECT_TRUE(wait_state(id, {...})) << last_seen(id)`, and only the state and the id differ. I move this into `expect_state`. There is one catch: today the literal state is part of the expression that GoogleTest prints on failure, whereas inside a helper the printed expression would only say `{state}`. The helper therefore puts the expected state into its message, next to what was last seen of the job.

For example, suppose the job at the `downloading` stage never gets beyond `queued`. Today the failure prints the expression with `"downloading"` in it, followed by the last record. With the helper, the message begins with `not downloading but queued` and then gives the record's own text. The reported source line is now the one in the helper, but the scoped trace still prints the title, which is built from the engine and the stage, so the failing case stays easy to find.

Two stages need a job held by a paused queue. `waiting_printer` needs it for the job under test, and `queued` needs it for the job ahead. Both pause the queue, print, and wait for `waiting_printer`, in that order. `print_to_paused` does exactly this and returns the id. The order must be kept, because a job printed before the pause could already have reached the printer. In the `queued` stage, the second job is still printed only once the first one has been seen waiting, and its own wait for `queued` follows.

The `printing` stage takes the mutex in two separate blocks, once to set `on_job` and once to clear it. `on_job` is read under that same mutex on the server's thread, so neither assignment may lose its lock. `set_watcher` locks and assigns in one place, and passing `nullptr` clears the watcher. The helper holds the lock only for the assignment, as the two blocks do now, so the print and the wait of up to 60 seconds still run without it.

Clearing the watcher does not stop a call that is already running, because the server's event callback copies the function before calling it. That is why the promise and the `once` flag live in a shared `Asked` object, and I leave that arrangement alone. The lambda still captures `asked` and `title` by value, and it still exits early unless the title matches, the state is `printing` and nobody has asked before.

The cancel request itself is written out in both the `printing` and the `followed` stages, because each needs the future rather than the finished answer. `ask_cancel` returns that future. I cannot use `cancel` in these two places, since it blocks until the reply arrives. In the watcher that would block the server's own thread, which has to produce the reply, and in `followed` the printer's gate has to open while the request is still pending.

I leave some similar code as it is. The converter wait sleeps in 20 ms steps and checks the number of children, while the wait in `followed` sleeps in 100 ms steps and asks the printer for its job state. A shared polling helper would need the condition and the step as arguments and would save almost nothing. The wait for `sent` also requires a non-empty `spool_id`, so `expect_state` would weaken it, and it stays a `wait_for` with its own predicate.

No new test is needed, because this is a test and its checks stay as strict as before. What has to hold is that all 14 cases run in the same order with the same expected answers, that every wait for a state still fails the test when the state does not come, and that the paused-queue stages pause before they print. The helpers use only members the fixture already has and standard types already in use here, so I expect no new include.

@@ -43,20 +43,40 @@
 
 class CancelTruth : public PeerDrill {
   protected:
+    // Expects the job to reach `state`; a failure names that state and what was last seen of the job.
+    void expect_state(std::int64_t id, const std::string& state) {
+        EXPECT_TRUE(wait_state(id, {state})) << "not " << state << " but " << last_seen(id);
+    }
+    // Prints while the queue is paused, so the job stays at `waiting_printer`; the job's id.
+    std::int64_t print_to_paused(const std::string& title, const std::string& engine,
+                                 const std::string& document) {
+        pause_queue();
+        const auto id = print(title, engine, document);
+        expect_state(id, "waiting_printer");
+        return id;
+    }
+    // The site's cancel, not waited for.
+    std::future<Json> ask_cancel(std::int64_t id) { return ask(Json{{"action", "cancel"}, {"job_id", id}}); }
+    // Who sees every change of a job from now on, on the server's thread; nullptr for nobody.
+    void set_watcher(std::function<void(const app::Job&)> watcher) {
+        std::lock_guard lock(mutex);
+        on_job = std::move(watcher);
+    }
+
     // Brings the job of `title` to the case's stage and cancels it there; the site's answer.
     bool cancel_at(const Case& c, const std::string& title, std::int64_t& id) {
         const std::string document = pdf();
         switch (c.stage) {
             case Stage::downloading: {
                 id = print(title, c.engine, "", Json{{"url", site->url("/slow.pdf")}});
-                EXPECT_TRUE(wait_state(id, {"downloading"})) << last_seen(id);
+                expect_state(id, "downloading");
                 return cancel(id);
             }
             case Stage::preparing: {
                 // HTML whose layout would keep the converter busy for minutes.
                 const auto html = QByteArray::fromStdString(nested_tables(21)).toBase64().toStdString();
                 id = print(title, c.engine, "", Json{{"type", "html"}, {"data", html}});
-                EXPECT_TRUE(wait_state(id, {"preparing"})) << last_seen(id);
+                expect_state(id, "preparing");
                 for (int i = 0; i < 300 && converters() == 0; ++i) std::this_thread::sleep_for(20ms);
                 EXPECT_EQ(converters(), 1) << "the converter never started";
                 const bool answer = cancel(id);
@@ -70,19 +90,15 @@
             }
             case Stage::queued: {
                 // The job ahead waits for the paused queue; this one waits behind it in the program.
-                pause_queue();
-                const auto ahead = print(title + "-ahead", c.engine, document);
-                EXPECT_TRUE(wait_state(ahead, {"waiting_printer"})) << last_seen(ahead);
-                id = print(title, c.engine, document);
-                EXPECT_TRUE(wait_state(id, {"queued"})) << last_seen(id);
+                const auto ahead = print_to_paused(title + "-ahead", c.engine, document);
+                id = print(title, c.engine, document);
+                expect_state(id, "queued");
                 const bool answer = cancel(id);
                 EXPECT_TRUE(cancel(ahead));
                 return answer;
             }
             case Stage::waiting_printer: {
-                pause_queue();
-                id = print(title, c.engine, document);
-                EXPECT_TRUE(wait_state(id, {"waiting_printer"})) << last_seen(id);
+                id = print_to_paused(title, c.engine, document);
                 return cancel(id);
             }
             case Stage::printing: {
@@ -95,20 +111,13 @@
                 };
                 auto asked = std::make_shared<Asked>();
                 auto answer = asked->answer.get_future();
-                {
-                    std::lock_guard lock(mutex);
-                    on_job = [asked, title, this](const app::Job& job) {
-                        if (job.title != title || job.state != "printing" || asked->once.exchange(true))
-                            return;
-                        asked->answer.set_value(ask(Json{{"action", "cancel"}, {"job_id", job.id}}));
-                    };
-                }
+                set_watcher([asked, title, this](const app::Job& job) {
+                    if (job.title != title || job.state != "printing" || asked->once.exchange(true)) return;
+                    asked->answer.set_value(ask_cancel(job.id));
+                });
                 id = print(title, c.engine, document);
                 const bool came = answer.wait_for(60s) == std::future_status::ready;
-                {
-                    std::lock_guard lock(mutex);
-                    on_job = nullptr;
-                }
+                set_watcher(nullptr);
                 if (!came) {
                     ADD_FAILURE() << "the job never read `printing`: " << last_seen(id);
                     return false;
@@ -124,7 +133,7 @@
                 for (int i = 0; i < 300 && printer->job_state(title) != "processing"; ++i)
                     std::this_thread::sleep_for(100ms);
                 EXPECT_EQ(printer->job_state(title), "processing");
-                return answered_once_stopping(ask(Json{{"action", "cancel"}, {"job_id", id}}), title);
+                return answered_once_stopping(ask_cancel(id), title);
             }
             case Stage::printed: {
                 printer->open_gate();
@@ -166,22 +175,12 @@
 TEST_F(CancelTruth, TheAnswerTheStateAndThePrinterAgreeInEveryStage) {
     ASSERT_NO_FATAL_FAILURE(start());
     if (IsSkipped()) return;
-    const std::vector<Case> cases = {
-        {"builtin", Stage::downloading, true},
-        {"builtin", Stage::preparing, true},
-        {"builtin", Stage::queued, true},
-        {"builtin", Stage::waiting_printer, true},
-        {"builtin", Stage::printing, true},
-        {"builtin", Stage::followed, true},
-        {"builtin", Stage::printed, false},
-        {"ipp", Stage::downloading, true},
-        {"ipp", Stage::preparing, true},
-        {"ipp", Stage::queued, true},
-        {"ipp", Stage::waiting_printer, true},
-        {"ipp", Stage::printing, true},
-        {"ipp", Stage::followed, true},
-        {"ipp", Stage::printed, false},
-    };
+    // Every engine goes through every stage; only a job already printed cannot be cancelled.
+    std::vector<Case> cases;
+    for (const char* engine : {"builtin", "ipp"})
+        for (Stage stage : {Stage::downloading, Stage::preparing, Stage::queued, Stage::waiting_printer,
+                            Stage::printing, Stage::followed, Stage::printed})
+            cases.push_back({engine, stage, stage != Stage::printed});
     for (const auto& c : cases) {
         const std::string title = "cancel-" + c.engine + "-" + stage_name(c.stage);
         SCOPED_TRACE(title);
